The control-character round-trip test always tries the same 400 random texts, and a failure does not say which text caused it or how to get that text again. If the JSON does not parse, the test ends on an exception that shows even less.

Let KATEST_SEED and KATEST_ROUNDS in the environment choose the starting seed and the number of texts, and reject unusable values loudly. Each failure in a round, including bad JSON, should show the text and the settings that replay it. With neither variable set, the same texts should be tried as today.

The round-trip test draws one text per round from RandomText and feeds it to the emitter. The generator behind it is NextRandom, whose whole state is the global g_seed, and that global starts at the literal 2463534242. The loop bound is the literal 400. So a fresh process goes through the same 400 texts, and trying others means changing the source and rebuilding.

The second weakness shows when something fails. The visible assertion on the JSON value streams out, which is the emitter's output, but nothing in the loop header records the round or the generator state. To study the bad input in round 250, say, I have to recover the text from escaped output or add a temporary print. For a test built on random data, that is the information a failure most needs to carry.

Replay turns out to be cheap, because g_seed is the only state. If I copy g_seed just before calling RandomText, that one number determines the text completely. Starting the test from that number with a single round produces the same text in round 0. I therefore don't need a separate round selector, nor do I have to run through the 250 earlier texts to reach the interesting one.

That suggests two settings, KATEST_SEED and KATEST_ROUNDS, read from the environment. Command-line flags would need a main function that parses them, and this file probably relies on the stock one. Seeding from the clock would give variety, but an ordinary run could then fail on one day and pass on the next, so I prefer the default to stay fixed and the variation to be requested. The prefix follows the katest namespace of the fixture and keeps these names apart from LIBKA_OPTIONS, which belongs to the library itself.

When KATEST_SEED is unset, the fallback should be the current g_seed, not the literal again. On a fresh process the two are the same, so the default texts don't change. They differ when the test is repeated inside one process: today the generator carries on where it stopped, so the second repetition sees new texts. Resetting to the literal would quietly take that away. With the variable set, each repetition starts from the given seed, which is what somebody replaying a failure wants.

Zero needs care as a seed. NextRandom only XORs g_seed with shifted copies of itself, so a state of 0 stays 0 for good and every round would draw the same text. The range for both settings therefore starts at 1, which leaves 0 free as the helper's result for a bad value. The upper limit is UINT32_MAX for the seed, because that is the width of the state, and INT32_MAX for the rounds, because the loop counter is an int.

A bad value must fail the test instead of falling back to the default. If a mistyped seed silently ran the standard 400 texts, the run would pass and look like proof that the problem is gone. strtoull alone is too lenient here, since it accepts leading blanks, signs and trailing letters. I check with strspn that the whole text is decimal digits before converting. With that check "0x1" gives 0, because its second character is not a digit, while "007" gives 7. A number too long for strtoull comes back as its largest value, which exceeds either limit and is refused as well. A variable that is set but empty converts to 0 and is also refused, so only an unset one takes the fallback.

For the report I use SCOPED_TRACE at the top of each round, because it attaches to any assertion that fails while the round is running. The alternative is to append the seed to every assertion by hand, and the next assertion somebody writes would easily miss it. In round 0 of a default run in a fresh process the trace reads KATEST_SEED=2463534242 KATEST_ROUNDS=1 replays round 0, followed by the text. The text goes through PrintToString so that control characters appear as escapes and don't disturb the terminal.

The JSON check would slip past this trace. nlohmann::json::parse throws on malformed input, and by the time the framework reports the exception, the trace object has been destroyed by unwinding. Take an emitter that wrote only an opening brace: today the parse throws and the assertion that would stream out never runs. Calling parse with a null callback and exceptions disabled returns a discarded value instead, is_object is false for it, and the assertion fails inside the round with both the output and the trace.

The same reasoning covers the value lookup. If v were missing or not a string, get would throw, so I assert is_string first. Neither assertion asks for anything new from the emitter: the existing comparison can only succeed when the document is an object holding a string under v. The comparison with text itself stays exactly as it is.

Two small tests should pin the new behaviour. One checks the replay promise: it notes g_seed, draws a text, puts the noted value back, draws again, and expects the same text and the same following state. It restores g_seed at the end so that it doesn't shift the texts of a later repetition. The other gives the number reader an unset value, both ends of the range and a set of refused spellings. Because the reader takes the text and not the variable's name, that test never has to modify the environment.

One limit remains. The loop's round number is probably also emitted as a value further down in the body, and a replay with one round always uses 0 there. A failure that depended on that number and not on the text would need the original seed and the full count, and both settings allow that run too. The comment at the top of the file should explain the two variables, since nobody would look for them inside the loop.

@@ -1,6 +1,11 @@
 // Markup that a reader must be able to parse whatever the data: units
 // attributes, control characters and lines left open.
+//
+// The round-trip test makes its texts from a fixed seed.  In the environment,
+// KATEST_SEED=n starts it from another seed and KATEST_ROUNDS=n sets how many
+// texts it tries; a failure names the settings that replay its text.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -72,6 +77,8 @@
   }
 }
 
+// The whole state of NextRandom: the same value gives the same texts again.
+// Never 0, which the generator would not leave.
 uint32_t g_seed = 2463534242u;
 uint32_t NextRandom() {
   g_seed ^= g_seed << 13;
@@ -99,6 +106,16 @@
   return s;
 }
 
+// The number that a setting's text gives: fallback when it is unset (null),
+// 0 when it is not a plain decimal number from 1 to max.
+uint32_t ParseSetting(const char* text, uint32_t fallback, uint32_t max) {
+  if (!text) return fallback;
+  // strtoull would also take blanks, a sign and trailing characters.
+  if (strspn(text, "0123456789") != strlen(text)) return 0;
+  unsigned long long n = strtoull(text, nullptr, 10);
+  return n > max ? 0u : static_cast<uint32_t>(n);
+}
+
 // What an XML reader must get back: the C0 controls that XML forbids read
 // as U+FFFD.
 std::string XmlVisible(const std::string& s) {
@@ -162,8 +179,19 @@
 }
 
 TEST(ControlCharacters, XmlAndHtmlRoundTripThroughAReader) {
-  for (int round = 0; round < 400; ++round) {
+  // Without a setting the generator goes on from where it is, so that a
+  // repeated test sees new texts.
+  const uint32_t first_seed = ParseSetting(getenv("KATEST_SEED"), g_seed, UINT32_MAX);
+  ASSERT_NE(first_seed, 0u) << "KATEST_SEED must be a number from 1 to " << UINT32_MAX;
+  const uint32_t rounds = ParseSetting(getenv("KATEST_ROUNDS"), 400, INT32_MAX);
+  ASSERT_NE(rounds, 0u) << "KATEST_ROUNDS must be a number from 1 to " << INT32_MAX;
+  g_seed = first_seed;
+  for (int round = 0; round < static_cast<int>(rounds); ++round) {
+    const uint32_t seed = g_seed;
     std::string text = RandomText();
+    SCOPED_TRACE(::testing::Message()
+                 << "KATEST_SEED=" << seed << " KATEST_ROUNDS=1 replays round " << round
+                 << ", text " << ::testing::PrintToString(text));
     std::string want = XmlVisible(text);
     {
       Capture c(KA_STYLE_XML, 0);
@@ -200,7 +228,10 @@
       Capture c(KA_STYLE_JSON, 0);
       ka_emit_h(c.h(), "{:v/%s}", text.c_str());
       std::string out = c.Finish();
-      auto doc = nlohmann::json::parse(out);
+      // An exception would leave the round before its seed is reported.
+      auto doc = nlohmann::json::parse(out, nullptr, false);
+      ASSERT_TRUE(doc.is_object()) << out;
+      ASSERT_TRUE(doc["v"].is_string()) << out;
       EXPECT_EQ(doc["v"].get<std::string>(), text) << out;
     }
   }
@@ -213,6 +244,33 @@
   xmlDocPtr doc = Parse(out);
   EXPECT_NE(doc, nullptr) << out;
   if (doc) xmlFreeDoc(doc);
+}
+
+// The seed that a failing round reports is enough to get its text back.
+TEST(RandomTexts, TheSeedOfARoundGivesItsTextAgain) {
+  const uint32_t start = g_seed;
+  for (int i = 0; i < 20; ++i) {
+    const uint32_t seed = g_seed;
+    const std::string text = RandomText();
+    const uint32_t next = g_seed;
+    g_seed = seed;
+    EXPECT_EQ(RandomText(), text) << "seed " << seed;
+    EXPECT_EQ(g_seed, next) << "seed " << seed;
+  }
+  g_seed = start;  // the other tests see the texts they would see without this
+}
+
+TEST(RandomTexts, SettingsArePlainNumbersInRange) {
+  EXPECT_EQ(ParseSetting(nullptr, 7, 9), 7u);
+  EXPECT_EQ(ParseSetting("1", 7, 9), 1u);
+  EXPECT_EQ(ParseSetting("9", 7, 9), 9u);
+  EXPECT_EQ(ParseSetting("007", 5, 9), 7u);
+  EXPECT_EQ(ParseSetting("4294967295", 7, UINT32_MAX), UINT32_MAX);
+  for (const char* bad : {"0", "10", "-1", "+1", " 1", "1 ", "1x", "0x1", "x",
+                          "99999999999999999999999999"}) {
+    EXPECT_EQ(ParseSetting(bad, 7, 9), 0u) << "\"" << bad << "\"";
+  }
+  EXPECT_EQ(ParseSetting("4294967296", 7, UINT32_MAX), 0u);
 }
 
 // The end of the output, by finish or by a destroy without one, closes a
